The speaking thread's tests use a client that only records what it is told. Real clients act while they are being told: a reader asks for its next text from inside the "finished" of the one before, and a client may leave from inside any notification. The tests cover neither case, so a regression there would go unnoticed.

Let the test client act from inside a notification. Check that requests chained this way are spoken in turn with their own volume and speed, and that a client leaving from inside a notification hears nothing after it and blocks nobody.

The test client's OnSpeechNotify turns each notification into a string such as "finished #7", pushes it to log_, adds an entry to ends_ when the message is kNotifyFinished, wakes the waiters and returns. It is a pure recorder, and nothing in it lets a test run code on the speaking thread while the notification is still in progress.

That gap matters because the speech interface is written for clients that do act there. PostQueuedSpeak is documented as the way a client chains a request from its "finished" notification. Unregister promises that no notification is in progress on return, unless it is called from inside one. Both statements describe re-entrant use, and a recorder that acts only from the test's own thread exercises neither.

The existing test of a queued record, QueuedSpeakRecordAppliesVolumeAndSpeed, shows the difference. It builds a SpeakRequest and posts it from the test thread while no other request is being spoken. That proves that volume 40 and speed -2 reach the engine, but not that the thread accepts a record posted while it is still telling the same client about the previous request.

I give TestClient a public std::function, onHeard, which receives the string that was just logged. A test compares it with "finished #1" or "word 0/5 #1" and acts on a match. Passing the logged string keeps one vocabulary for waiting, comparing and reacting, where passing the raw message and its numbers would make each test translate them again. A client whose onHeard is empty only records, as today.

The alternative is a separate CSpCl subclass inside each new test. Both new tests also need the log and WaitFor, so each subclass would have to repeat the recording or derive from TestClient and override OnSpeechNotify around it. One optional callback is smaller, and later tests can use it as well.

The callback must run outside lock_. At present the lock_guard lives until the end of OnSpeechNotify, so a callback added at the bottom would run with the mutex held. If it then called Log() on the same client, it would lock a std::mutex that its own thread already owns. I therefore close the guard's scope after notify_all and call onHeard after that.

The order is also deliberate: the notification is logged first, and the client acts second. If the action led to another notification immediately, the log would still show the two in the order in which they were heard. The consequence is that WaitFor can return before the callback has finished. A test must therefore not assume that the action is complete just because the string is in the log, and both new tests wait for a later effect instead.

For a request with id 1 that is read to its end, the present code logs "finished #1", records "whole #1" and returns, so no further text is asked for. With the callback of the chaining test, the log and the ends receive the same two strings. Then onHeard("finished #1") posts a record with the text "Strona druga.", id 2, volume 40 and speed -2. When "finished #2" arrives, it posts "Strona trzecia." with id 3, volume 60 and speed 4.

The chaining test waits until the engine has been handed as many texts as the current id, checks that HasSpeech is true, plays the text and waits for its "finished". I wait for the hand-over before asking HasSpeech because "finished #1" is logged before the record is posted, so a question asked straight after WaitFor could come in between. After the third request, Settle lets the last handler return, and HasSpeech must then be false.

At the end, the test pins the three texts in order, the alternating "started" and "finished" strings, three "whole" endings, and one engine call for each chained volume and speed. The callback also compares CurrentThreadId with the owner thread of the hidden window. The interface says that notifications arrive on the speaking thread, and this is the natural place to hold it to that.

The leaving test goes through the four strings that a client hears for "Jeden. Dwa." when the engine reports one word in each sentence: "started #1", "word 0/5 #1", "word 7/3 #1" and "finished #1". The 7 is the offset of the second sentence, because "Jeden. " has seven characters. In each round a fresh client calls Unregister from inside one of these strings. For the round that leaves at "word 0/5 #1", its log must be exactly "started #1" and "word 0/5 #1".

Checking that log as soon as the last expected string arrives would prove little, since later notifications might still be queued. So the test plays both sentences to the end, waits until HasSpeech is false, and has another client of the same priority speak with id 2. The departed client's log is compared only after that client has heard "finished #2". By then the messages posted earlier for the first request have most likely all been handled, and the same step shows that the departed client blocks nobody.

Both the queued-record test and the chaining callback need to fill in a SpeakRequest and post it. I move that into a fixture helper, Chain, which takes text, client, id, volume and speed and returns the result of PostQueuedSpeak. The existing test calls it with "Z kolejki.", 9, 40 and -2, so it posts the same record and still asserts that the post succeeded.

Two details of lifetime and threading remain. onHeard has to be set before the client speaks, because the speaking thread reads it without a lock, and the comment on the member says so. The leaving test's lambda copies the string it waits for, so it does not refer to a loop variable that has moved on. std::function also needs its own header, so I include functional directly.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <deque>
+#include <functional>
 #include <thread>
 
 #include "platform/messages.h"
@@ -30,14 +31,18 @@
     if (message == kNotifyFinished) e = "finished";
     if (message == kNotifyFailed) e = "failed " + std::to_string(offset);
     if (message == kNotifyWord) e = "word " + std::to_string(offset) + "/" + std::to_string(length);
-    std::lock_guard<std::mutex> hold(lock_);
-    log_.push_back(e + " #" + std::to_string(requestId));
-    if (message == kNotifyFinished)
-      ends_.push_back((offset == kEndedWhole    ? "whole #"
-                       : offset == kEndedByStop ? "stopped #"
-                                                : "? #") +
-                      std::to_string(requestId));
-    changed_.notify_all();
+    e += " #" + std::to_string(requestId);
+    {
+      std::lock_guard<std::mutex> hold(lock_);
+      log_.push_back(e);
+      if (message == kNotifyFinished)
+        ends_.push_back((offset == kEndedWhole    ? "whole #"
+                         : offset == kEndedByStop ? "stopped #"
+                                                  : "? #") +
+                        std::to_string(requestId));
+      changed_.notify_all();
+    }
+    if (onHeard) onHeard(e);
   }
   // Waits until `what` has been heard `times` times; false only when it
   // never comes.
@@ -50,6 +55,10 @@
     std::lock_guard<std::mutex> hold(lock_);
     return log_;
   }
+  // What the client does about a notification, given as the log has it
+  // ("finished #7"): called from inside the notification, once it is logged.
+  // Set before the client speaks.
+  std::function<void(const std::string& heard)> onHeard;
   // How each request ended, as its "finished" says: "whole #ID" or "stopped #ID".
   std::vector<std::string> Ends() {
     std::lock_guard<std::mutex> hold(lock_);
@@ -86,6 +95,16 @@
   int Speak(const std::u16string& text, CSpCl* client, int id = -1, int pauseMs = 0, int* status = nullptr,
             CDictionarySet* dictionary = nullptr) {
     return thread_->Speak(text, client, dictionary, nullptr, pauseMs, id, status);
+  }
+  // Posts a chained request (1078), as a client does from inside its "finished".
+  bool Chain(const std::u16string& text, CSpCl* client, int id, int volume, int speed) {
+    auto request = std::make_unique<SpeakRequest>();
+    request->text = text;
+    request->client = client;
+    request->requestId = id;
+    request->volume = volume;
+    request->speed = speed;
+    return thread_->PostQueuedSpeak(std::move(request));
   }
   // Clients outlive the speaking thread: it may still notify them while a
   // test body ends.
@@ -503,13 +522,7 @@
 TEST_F(SpeechThreadTest, QueuedSpeakRecordAppliesVolumeAndSpeed) {
   Start();
   TestClient& client = Client(0);
-  auto request = std::make_unique<SpeakRequest>();
-  request->text = u"Z kolejki.";
-  request->client = &client;
-  request->requestId = 9;
-  request->volume = 40;
-  request->speed = -2;
-  ASSERT_TRUE(thread_->PostQueuedSpeak(std::move(request)));
+  ASSERT_TRUE(Chain(u"Z kolejki.", &client, 9, 40, -2));
   EXPECT_TRUE(plat::test::Until([&] { return state_->Handed() > 0; }));
   EXPECT_EQ(state_->Texts(), (std::vector<std::string>{"Z kolejki. "}));
   EXPECT_EQ(state_->Calls("param 1 40"), 1);
@@ -521,6 +534,40 @@
     thread_->PostQueuedSpeak(std::move(r));
   }
   EXPECT_TRUE(thread_->Quit(1000));
+}
+
+// A client that reads on asks for its next text from inside the "finished" of
+// the one before: each is spoken in turn with its own volume and speed, and
+// the thread is free only after the last.
+TEST_F(SpeechThreadTest, AClientChainsItsNextRequestFromInsideItsFinish) {
+  Start();
+  TestClient& client = Client(0);
+  client.onHeard = [&](const std::string& heard) {
+    EXPECT_EQ(plat::CurrentThreadId(), plat::GetWindowThreadId(thread_->Window())) << heard;
+    if (heard == "finished #1") {
+      EXPECT_TRUE(Chain(u"Strona druga.", &client, 2, 40, -2));
+    }
+    if (heard == "finished #2") {
+      EXPECT_TRUE(Chain(u"Strona trzecia.", &client, 3, 60, 4));
+    }
+  };
+  Speak(u"Strona pierwsza.", &client, 1);
+  for (int id = 1; id <= 3; ++id) {
+    SCOPED_TRACE(std::to_string(id));
+    ASSERT_TRUE(plat::test::Until([&] { return state_->Handed() == size_t(id); }));
+    EXPECT_TRUE(thread_->HasSpeech());
+    ASSERT_TRUE(state_->PlayNext());
+    ASSERT_TRUE(client.WaitFor("finished #" + std::to_string(id)));
+  }
+  Settle();
+  EXPECT_FALSE(thread_->HasSpeech());
+  EXPECT_EQ(state_->Texts(),
+            (std::vector<std::string>{"Strona pierwsza. ", "Strona druga. ", "Strona trzecia. "}));
+  EXPECT_EQ(client.Log(), (Log{"started #1", "finished #1", "started #2", "finished #2", "started #3",
+                               "finished #3"}));
+  EXPECT_EQ(client.Ends(), (Log{"whole #1", "whole #2", "whole #3"}));
+  for (const char* call : {"param 1 40", "param 2 -2", "param 1 60", "param 2 4"})
+    EXPECT_EQ(state_->Calls(call), 1) << call;
 }
 
 TEST_F(SpeechThreadTest, AFailureReachesTheClientBeforeItsFinish) {
@@ -764,6 +811,35 @@
   ASSERT_TRUE(next.WaitFor("finished #3"));
 }
 
+// A client may leave from inside any of its notifications: that one is the
+// last it hears, its request is spoken to the end without it, and the next
+// client is served.
+TEST_F(SpeechThreadTest, AClientThatLeavesFromInsideANotificationHearsNothingAfterIt) {
+  Start();
+  const Log whole = {"started #1", "word 0/5 #1", "word 7/3 #1", "finished #1"};
+  Log expected;
+  for (const std::string& last : whole) {
+    SCOPED_TRACE(last);
+    expected.push_back(last);
+    TestClient& leaving = Client(0);
+    leaving.onHeard = [&leaving, last](const std::string& heard) {
+      if (heard == last) leaving.Unregister();
+    };
+    Speak(u"Jeden. Dwa.", &leaving, 1);
+    ASSERT_TRUE(state_->PlayNext({{0, 5}}));
+    Tick();
+    ASSERT_TRUE(state_->PlayNext({{0, 3}}));
+    ASSERT_TRUE(leaving.WaitFor(last));
+    EXPECT_TRUE(plat::test::Until([&] { return !thread_->HasSpeech(); }));
+    // Once another request has come and gone, nothing of the first is left.
+    TestClient& next = Client(0);
+    Speak(u"Trzy.", &next, 2);
+    ASSERT_TRUE(state_->PlayNext());
+    ASSERT_TRUE(next.WaitFor("finished #2"));
+    EXPECT_EQ(leaving.Log(), expected);
+  }
+}
+
 // Clients destroyed while the engine reports: one that leaves in its own
 // destructor while word events stream in (ThreadSanitizer watches the race),
 // and one that relies on the base class, destroyed between two events.
